Two texts in the advice on closing the view in front are picked by chained conditional expressions whose fallback order is hard to follow: a bar button's name, and the hint for enabling a disabled closing control. Make both choices read plainly, with every resulting text unchanged.

Both places choose one string among three by nesting one conditional operator inside another. For a bar button, `name` is the title when it is not empty, else the system item's name, else an empty string. For a disabled closing control, `choice` depends on whether the scan finds a `ui::TableView`, else a `ui::PickerView`, else neither. The order matters in both, but a reader has to recover it from the column alignment. The first chain also has explicit `std::string` conversions in two of its branches, which say nothing about the choice itself.

I start each variable at a natural value and let `if` statements replace it. `name` starts as the button's title, and the system item's name replaces it only when the title is empty and a system item exists. The final empty branch then needs no code, because an empty title is already the right answer. `choice` starts as the general hint, and an `if`/`else if` puts the table before the picker. A separate helper with early returns would also work, but each value is used right where it is chosen, so I keep the logic there.

The precedence must survive. A button titled "Save" that also has the `Done` system item gives `name` "Save" under the present lines and under the new ones, so `namesClosing` judges the same text. An untitled button with the `Cancel` system item gets the text of `ui::nameOf` both ways, and one with neither gets an empty string. When the scan finds both a table and a picker, the hint is "choose a row (row SECTION ROW)" before and after, and the picker is still looked up only when there is no table.

`ScreenDriver.cpp` gets these texts through `adviceOnFront` and `blockedBy`, so the wording must stay exactly as it is. A test should pin the three hints, the table winning over the picker, and a titled button keeping its title over its system item.

@@ -82,9 +82,8 @@
     for (const auto* items : {&item.leftBarButtonItems(), &item.rightBarButtonItems()}) {
         for (const auto& button : *items) {
             if (!button->isEnabled()) continue;
-            std::string name = !button->title().empty() ? button->title()
-                               : button->systemItem()   ? std::string(ui::nameOf(*button->systemItem()))
-                                                        : std::string();
+            std::string name = button->title();
+            if (name.empty() && button->systemItem()) name = ui::nameOf(*button->systemItem());
             if (namesClosing(name)) return name;
         }
     }
@@ -108,9 +107,12 @@
         }
     }
     if (auto disabled = controlsOffered(scan, false, true); !disabled.empty()) {
-        std::string choice = scan.frontMost<ui::TableView>() ? "choose a row (row SECTION ROW)"
-                             : scan.frontMost<ui::PickerView>() ? "choose in its picker (tap a picker row)"
-                                                                : "answer what it asks";
+        std::string choice = "answer what it asks";
+        if (scan.frontMost<ui::TableView>()) {
+            choice = "choose a row (row SECTION ROW)";
+        } else if (scan.frontMost<ui::PickerView>()) {
+            choice = "choose in its picker (tap a picker row)";
+        }
         return choice + ", which enables " + ns::join(disabled, " or ") + ", then tap it";
     }
     const bool barsHidden = std::ranges::any_of(scan.views(), [](ui::View* view) {
